The selection tests store a biomechanics and a component test in the sample database, yet no case ever accepts one: every number that OK loads is a vehicle test. A program that opens the other two kinds therefore depends on behaviour that nothing checks. Please cover accepting a test of each of these three databases, including a number first refused because it belongs to another database, and what the history and the stored database hold afterwards. The start cases should also cover Biomechanics alone, and Component and Crash Avoidance taken from the stored value.

The sample data already contains what is needed. The comment above StoreSampleTests promises three vehicle tests, a biomechanics and a component test, but the comment inside it explains only 101 to 103 and the two absent numbers, 4242 and 9. That matches how the data is used: 201 and 301 are stored for both back ends, and no test types either of them into the dialog.

This matters because the dialog serves programs that ask for different kinds of test. Its interface says that IDOK means the agent has loaded the chosen test, and that the test is read through GetVehicleTest for code 256, GetBioTest for 4 and GetComTest for 16. Only the first of these getters is checked at present, so two thirds of that promise rest on nothing.

A concrete fault shows the gap. Suppose OK asked the agent for the vehicle database whatever the box said. The present check accepts 101, finds a vehicle test numbered 101 with a non-empty vehicle list, and passes. With the new cases, 201 would be refused a second time after Biomechanics is chosen. The dialog would still be open when its handler returns, the driver would end it as Escape does, and DoModal would answer IDCANCEL where the test asserts IDOK.

I need one comparable statement of what the selection holds, so I write a helper, LoadedTests, next to the other helpers that turn state into text. It asks the three getters and joins the names of the kinds that are there, using the names from the database box. A result of "Biomechanics" then says both that the right kind arrived and that no other kind did, which a single EXPECT_TRUE on one getter does not.

The helper only tests the pointers. Reading the number from a biomechanics or component aggregate would be stronger, but I have only confirmed GetTestNumber on the vehicle aggregate. I prefer not to rest the test on a guess about the other two classes. The chosen number is checked through the selection's own GetTestNumber instead, together with the database code.

The first test gains one line with this helper. After 101 is accepted it already checks the vehicle test itself, and now it also expects LoadedTests to give "Vehicle". For 101 the present lines say that a vehicle test is there. The new line adds that no biomechanics or component test is held beside it.

The main new test runs once per database. Each case opens the dialog on a database that does not hold the number, types it and expects a refusal, then chooses the right database, types it again and expects IDOK. I could have opened each case directly on the right database, which is shorter. But the refusal proves that the box decides where the number is looked up, and switching the database within one showing is what a user does after such a message.

Take the biomechanics case. The profile stores "vehdb" and the history is 102 and 201. Typing 201 in Vehicle gives one message, and the list reads "201 102 [201]", since a remembered number that is refused stays in the list and moves to the top. After Biomechanics is chosen and 201 is accepted, the code is 4, LoadedTests gives "Biomechanics", the profile holds "biodb" and the history is "201 102".

Each case gets its own agent. The agent documents that a failed read leaves it holding no test of any database, so I check for an empty text right after the refusal. What it keeps of one kind after successfully loading another is not spelled out as clearly, and sharing one agent between the cases would make the result depend on that. For the message I only require that it contains the number, because the agent's failure text is documented to name it while the exact cause may vary.

The number is typed again after the database changes, even though it probably stays in the field. Whether a change of database keeps the typed text is a separate question, and I do not want these cases to settle it by accident.

A second test follows one selection object over several showings, as a document keeps it. Here the history holds only 102, so 201 is unknown when Vehicle refuses it: the list must read "102 [201]", without the refused number as an entry. Once Biomechanics accepts 201, it must enter the history after all, giving "201 102". This order of events is worth pinning down, because an implementation that marked a refused number as unwanted for the rest of the showing would lose it.

The next showing of the same object must open on Biomechanics with 201 on top, and switching to Component must retitle the picker group before 301 is accepted. The history is then "301 201 102", and a last showing, which is cancelled, opens on Component. I leave the picker dialogs for these two kinds out, because their control ids and captions would have to be checked first.

The table of start cases has a related hole. Component appears as the only database allowed and as the fallback for an unknown value, but "comdb" itself is not honoured in any of the cases around it. I add mask 276, which is 256 + 16 + 4, with "comdb" stored, and expect Component although Vehicle is offered too. Mask 4 alone must give the disabled box "-Biomechanics [Biomechanics]", in the same way as 16 and 256 do for their databases. Mask 65812 with "tcadb" must open on Crash Avoidance in a selection that has not been shown before.

That last case uses the bit 65536, so the comment listing the mask bits has to name it, and the comment on the stored numbers should say what 201 and 301 are for and that each number belongs to a single database. If someone later stored a vehicle test numbered 201, the refusals would stop making sense. The existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the dialog and the agent.

@@ -78,6 +78,24 @@
     return entries + " [" + box->GetWindowText() + "]";
 }
 
+// The kinds of test the selection holds, named as the database box names them and parted by
+// spaces; empty when it holds none.
+std::string LoadedTests(const yqres::CDataSelection& selection)
+{
+    std::string kinds;
+    const auto add = [&kinds](bool loaded, const char* kind) {
+        if (!loaded)
+            return;
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += kind;
+    };
+    add(selection.GetBioTest() != nullptr, "Biomechanics");
+    add(selection.GetComTest() != nullptr, "Component");
+    add(selection.GetVehicleTest() != nullptr, "Vehicle");
+    return kinds;
+}
+
 platform::CProfile& Profile()
 {
     return ui::test::Application().GetProfile();
@@ -108,8 +126,10 @@
 // The sample tests stored in the database: three vehicle tests, a biomechanics and a component test.
 void StoreSampleTests(platform::db::CConnection& admin)
 {
-    // The tests below rely on these numbers: 101 to 103 load as vehicle tests, while 4242 and 9
-    // must stay absent because they are typed to provoke the agent's refusal.
+    // The tests below rely on these numbers: 101 to 103 load as vehicle tests, 201 as a
+    // biomechanics and 301 as a component test. Each number belongs to one database only, so that
+    // the others refuse it. 4242 and 9 must stay absent because they are typed to provoke the
+    // agent's refusal.
     for (int n : {101, 102, 103})
         yq::tools::StoreVehicleTest(admin, yq::tools::SampleVehicleTest(n, "PRODUCTION"));
     yq::tools::StoreBioTest(admin, yq::tools::SampleBioTest(201, "PRODUCTION"));
@@ -252,6 +272,7 @@
     ASSERT_TRUE(selection.GetVehicleTest());
     EXPECT_EQ(selection.GetVehicleTest()->GetTestNumber(), 101);
     EXPECT_FALSE(selection.GetVehicleTest()->GetVehicles().empty());
+    EXPECT_EQ(LoadedTests(selection), "Vehicle");
     EXPECT_EQ(selection.GetLogin().user, m_user);
     EXPECT_EQ(selection.GetLoginText().password, kPassword);
     EXPECT_EQ(selection.GetLogin().service, "TESTDB");
@@ -332,7 +353,8 @@
 // Which database a start offers and chooses, by mask and stored value.
 struct SStartCase {
     const char* name;
-    // The bits that allow databases, as the cases show: 4 Biomechanics, 16 Component, 256 Vehicle.
+    // The bits that allow databases, as the cases show: 4 Biomechanics, 16 Component, 256 Vehicle
+    // and 65536 Crash Avoidance.
     // So 260 is 256 + 4 and offers Biomechanics and Vehicle.
     int mask;
     const char* stored; // nullptr: none
@@ -354,6 +376,12 @@
         {"biodb allowed", 260, "biodb", "Biomechanics Vehicle [Biomechanics]", "Select Biomechanics Test Number",
          "Occupant/Dummy"},
         {"component only", 16, "vehdb", "-Component [Component]", "Select Component Test Number", "Performer/Reference"},
+        {"biomechanics only", 4, nullptr, "-Biomechanics [Biomechanics]", "Select Biomechanics Test Number",
+         "Occupant/Dummy"},
+        {"comdb allowed", 276, "comdb", "Biomechanics Component Vehicle [Component]", "Select Component Test Number",
+         "Performer/Reference"},
+        {"tcadb allowed", 65812, "tcadb", "Biomechanics Component Vehicle Crash Avoidance [Crash Avoidance]",
+         "Select Crash Advoidance Warning Test Number", "Performer/Reference"},
         {"invalid value", 20, "xyz", "Biomechanics Component [Component]", "Select Component Test Number",
          "Performer/Reference"},
     };
@@ -381,6 +409,97 @@
         });
         EXPECT_EQ(selection.DoModal(), ui::IDCANCEL);
     }
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// A database, a sample test that it alone holds, and another database to open the dialog on.
+struct SLoadCase {
+    const char* database; // as the box and LoadedTests name it
+    const char* key;      // as the profile keeps it
+    int code;
+    int number;
+    const char* otherKey; // does not hold the number
+};
+
+TEST_P(DataSelectionTest, OkLoadsTheTestFromTheDatabaseThatHoldsIt)
+{
+    const SLoadCase cases[] = {
+        {"Biomechanics", "biodb", 4, 201, "vehdb"},
+        {"Component", "comdb", 16, 301, "biodb"},
+        {"Vehicle", "vehdb", 256, 101, "comdb"},
+    };
+    for (const SLoadCase& c : cases) {
+        SCOPED_TRACE(c.database);
+        const std::string number = std::to_string(c.number);
+        Profile().WriteProfileString("Settings", "Database", c.otherKey);
+        WriteHistory({"102", number});
+        yqres::CDataSelection selection;
+        // An agent of its own for each case, so that no test of the case before is still held.
+        selection.SetDataAgent(LoggedOnAgent());
+        std::vector<std::string> texts;
+        m_driver.Push([&](ui::CModalRun& run) {
+            selection.GetDlgItem(yqres::IDC_DS_TEST_NUMBER)->SetWindowText(number);
+            Answer(ui::IDOK, &texts);
+            run.Press(ui::IDOK);
+            ASSERT_TRUE(run.IsRunning()) << "the number is a test of another database";
+            EXPECT_EQ(LoadedTests(selection), "");
+            EXPECT_EQ(Entries(selection, yqres::IDC_DS_TEST_NUMBER), number + " 102 [" + number + "]");
+            Choose(selection, yqres::IDC_DS_DATABASE, c.database);
+            selection.GetDlgItem(yqres::IDC_DS_TEST_NUMBER)->SetWindowText(number);
+            run.Press(ui::IDOK);
+        });
+        ASSERT_EQ(selection.DoModal(), ui::IDOK);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_THAT(texts[0], HasSubstr(number));
+        EXPECT_EQ(selection.GetDatabase()->GetDatabase(), c.code);
+        EXPECT_EQ(selection.GetTestNumber()->GetTestNumber(), c.number);
+        EXPECT_EQ(LoadedTests(selection), c.database);
+        EXPECT_EQ(Profile().GetProfileString("Settings", "Database"), c.key);
+        EXPECT_EQ(History(), number + " 102");
+    }
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// One object over several showings, as a document keeps it.
+TEST_P(DataSelectionTest, ARefusedNumberIsRememberedOnceItsOwnDatabaseTakesIt)
+{
+    Profile().WriteProfileString("Settings", "Database", "vehdb");
+    WriteHistory({"102"});
+    yqres::CDataSelection selection;
+    selection.SetDataAgent(LoggedOnAgent());
+    m_driver.Push([&](ui::CModalRun& run) {
+        selection.GetDlgItem(yqres::IDC_DS_TEST_NUMBER)->SetWindowText("201");
+        Answer(ui::IDOK);
+        run.Press(ui::IDOK);
+        ASSERT_TRUE(run.IsRunning());
+        EXPECT_EQ(Entries(selection, yqres::IDC_DS_TEST_NUMBER), "102 [201]");
+        Choose(selection, yqres::IDC_DS_DATABASE, "Biomechanics");
+        selection.GetDlgItem(yqres::IDC_DS_TEST_NUMBER)->SetWindowText("201");
+        run.Press(ui::IDOK);
+    });
+    ASSERT_EQ(selection.DoModal(), ui::IDOK);
+    EXPECT_TRUE(selection.GetBioTest());
+    EXPECT_EQ(History(), "201 102");
+
+    m_driver.Push([&](ui::CModalRun& run) {
+        EXPECT_EQ(Entries(selection, yqres::IDC_DS_DATABASE),
+                  "Biomechanics Component Vehicle Crash Avoidance [Biomechanics]");
+        EXPECT_EQ(Entries(selection, yqres::IDC_DS_TEST_NUMBER), "201 102 [201]");
+        Choose(selection, yqres::IDC_DS_DATABASE, "Component");
+        EXPECT_EQ(selection.GetDlgItemText(yqres::IDC_DS_PICKER_GROUP), "Select Component Test Number");
+        selection.GetDlgItem(yqres::IDC_DS_TEST_NUMBER)->SetWindowText("301");
+        run.Press(ui::IDOK);
+    });
+    ASSERT_EQ(selection.DoModal(), ui::IDOK);
+    EXPECT_TRUE(selection.GetComTest());
+    EXPECT_EQ(History(), "301 201 102");
+
+    m_driver.Push([&](ui::CModalRun& run) {
+        EXPECT_EQ(Entries(selection, yqres::IDC_DS_DATABASE),
+                  "Biomechanics Component Vehicle Crash Avoidance [Component]");
+        run.Press(ui::IDCANCEL);
+    });
+    EXPECT_EQ(selection.DoModal(), ui::IDCANCEL);
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
 }
 
